The pending-file tests leave parts of the behaviour unpinned. They say nothing about `folder_of`, about a golden file in a folder whose name merely begins with the project root's, or about writing and removing real pending files beside their golden files. The settings table never leaves `GOLDEN_PENDING_DIR` unset while `TEST_UNDECLARED_OUTPUTS_DIR` is set, and its failures do not name the row. Cover these, along with empty and binary values and a refused write that must leave the blocking file intact, so that a regression that misplaces or damages files fails a clearly identified check.

The first table sends golden paths through `path_of` and compares them with the expected pending paths. `PendingFiles` also offers `folder_of`, which maps a whole golden folder, and the loop never calls it. The recorder's stale report covers a golden folder's counterpart in the pending folder, so it probably relies on that mapping. If `folder_of` and `path_of` came to disagree, pending files would be written in one place and looked for in another, and the table would still pass.

The rows already hold what a check of `folder_of` needs. The folder of the golden file has to map to the folder of the pending file, so I compare `folder_of(row.golden.parent_path())` with `row.pending.parent_path()`. I prefer this to a second table, because a separate list of expected folders could drift away from the files it is meant to match. Every golden path in the table has a folder part, so no row passes an empty path to `folder_of`, whose result for that input the header does not spell out.

The table also has a gap around the project root. With the root at `/w/p`, the outside row uses `/w/other/x.exitcode`, which no comparison could mistake for a path under the root. A folder such as `/w/p-old` is harder, because its text starts with the root's text although it lies outside. The golden file `/w/p-old/g/x.stdout` has to map to `/ci/out/w/p-old/g/x.stdout.pending`. A mapping that compared plain strings would strip `/w/p` and leave `-old/g/x.stdout`, and nothing in the present rows would catch that.

I build that row from `root.string()`, so it follows the folder the tests run in, as the other root rows do. It even holds when the root is `/`. The golden path is then `/-old/g/x.stdout`, and both the path relative to the root and the absolute path without its leading slash are `-old/g/x.stdout`.

The case that touches real files uses only a separate pending folder. The default arrangement, with an empty folder and each pending file beside its golden file, is checked as path text but never on disk. That is the arrangement where a mistake costs most, since the golden file and the pending file then share a folder. I give it a case of its own rather than stretching the existing one, which already follows a clear sequence of write, replace, remove and refuse.

The new case first writes six bytes, among them a NUL, a carriage return and `\xff`, and expects exactly those bytes back. Golden values are captured program output, so a write that stopped at the NUL would corrupt the value under review. At that point the golden file does not exist, and the case checks that writing a pending value does not create it. The first write also has to make the folder `g`, because the scratch folder starts empty.

An empty value needs care in how it is read back. The existing checks read with `value_or(std::string())`, which is sound when the expected text is not empty, but it would let a missing file pass as an empty one. For the empty write I fall back to the text `unreadable` instead. If the file is absent, the comparison sees `unreadable` and fails; if the file is present with no bytes, it sees an empty string and passes. This write also replaces the six earlier bytes, so it shows that replacing with a shorter value leaves no remainder.

For removal, the case keeps a golden file holding `golden\n` and a second pending file for `x.stderr` in the same folder. Removing the pending file of `x.stdout` must leave both of them as they were. A removal that took the golden file itself, or swept the folder, would fail here.

In the existing file case, the blocking file is empty, so it cannot show whether the refused write altered it. I give it the content `kept` and read it back after the `ENOTDIR` check. The comment above it speaks of a folder in the way although the obstacle is a regular file, so I correct that as well. One more check confirms that with a separate pending folder, the golden file's folder `g` is never made.

The settings table has an empty `GOLDEN_PENDING_DIR` falling through to `/bazel/out`, but no row where the variable is absent and `TEST_UNDECLARED_OUTPUTS_DIR` is set. The row comment promises that both fall through, and the absent form is what an ordinary run with only the outputs variable supplies. For that input the folder has to be `/bazel/out` and the command `golden-review --from /bazel/out`. I also add an empty outputs variable beside `/ci/pending`, and an outputs folder with a space, `/bazel/my out`, which must be quoted just as `my pending` is. I add no folder containing a quote character, because the present rows do not settle how such a name is escaped.

That loop also lacks the note the first table uses, so its message can show two differing paths without naming the settings behind them. Each row gets a label, passed to `runner::note`. I also check that `path_of("g/x.stdout")` lands under the chosen folder, which links the setting to where a file goes. With no folder chosen, the expected path is simply `g/x.stdout.pending`. The opening comment counts the cases by position, which a fourth case would make false, so it now describes them by what they use.

@@ -1,7 +1,7 @@
 /*
  * Checks where pending files go, how they are written and removed, and how the environment picks
- * their folder. The first and last cases run tables of rows through path and string work alone,
- * while the middle one touches real files in a scratch folder. Rows that need the project root
+ * their folder. The cases with a table of rows do path and string work alone, while those with a
+ * Scratch touch real files in a folder of their own. Rows that need the project root
  * build it from the current folder, so the tests do not depend on where they run.
  */
 #include "runner/golden/pending_files.hpp"
@@ -38,11 +38,17 @@
        "/ci/out/tests/golden/greet.stdout.pending"},
       {"folder, outside the root", "/ci/out", root.parent_path() / "other/x.exitcode",
        std::filesystem::path("/ci/out") / root.parent_path().relative_path() / "other/x.exitcode.pending"},
+      // With the root at /w/p, this is /w/p-old: its text starts with the root's, yet it lies outside.
+      {"folder, outside the root with its name as a prefix", "/ci/out", root.string() + "-old/g/x.stdout",
+       "/ci/out" + root.string() + "-old/g/x.stdout.pending"},
       {"relative folder", "pending", "g/x.stdout", "pending/g/x.stdout.pending"},
   };
   for (const Row& row : rows) {
     auto trace = runner::note(row.label);
-    RUNNER_EXPECT_EQ(PendingFiles(row.folder).path_of(row.golden), row.pending);
+    const PendingFiles pending(row.folder);
+    RUNNER_EXPECT_EQ(pending.path_of(row.golden), row.pending);
+    // A golden folder has to map to the folder its files' pending files go to.
+    RUNNER_EXPECT_EQ(pending.folder_of(row.golden.parent_path()), row.pending.parent_path());
   }
 }
 
@@ -60,15 +66,41 @@
   pending.remove(golden);
   RUNNER_EXPECT(!(std::filesystem::exists(written)));
   pending.remove(golden);  // none to remove: no harm
-  // A folder in the way is an error, reported as a value.
-  RUNNER_CHECK_EQ(write_file(scratch / "blocked", ""), 0);
+  // A file in the way of the folder is an error, reported as a value.
+  RUNNER_CHECK_EQ(write_file(scratch / "blocked", "kept"), 0);
   // The pending folder would lie below a regular file, so making it fails and write returns that
   // errno before it replaces anything.
   RUNNER_EXPECT_EQ(PendingFiles(scratch / "blocked").write(golden, "v"), ENOTDIR);
+  RUNNER_EXPECT_EQ(read_file(scratch / "blocked").value_or(std::string()), "kept");
+  // None of this makes the golden file's own folder.
+  RUNNER_EXPECT(!(std::filesystem::exists(scratch / "g")));
+}
+
+RUNNER_CASE(pending_files_beside_the_golden_file_hold_every_byte_and_leave_the_other_files_alone) {
+  Scratch scratch;
+  const PendingFiles pending{std::filesystem::path()};
+  const std::filesystem::path golden = scratch / "g/x.stdout";
+  const std::filesystem::path other = scratch / "g/x.stderr";
+  // This write has to make the golden file's folder, but not the golden file.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  RUNNER_EXPECT_EQ(pending.write(golden, bytes), 0);
+  RUNNER_EXPECT_EQ(read_file(pending.path_of(golden)).value_or(std::string()), bytes);
+  RUNNER_EXPECT(!(std::filesystem::exists(golden)));
+  // An empty value still has a file, so a missing one must not count as empty here.
+  RUNNER_EXPECT_EQ(pending.write(golden, ""), 0);
+  RUNNER_EXPECT_EQ(read_file(pending.path_of(golden)).value_or("unreadable"), "");
+  // Removing takes the one pending file, not its neighbours in the folder.
+  RUNNER_CHECK_EQ(write_file(golden, "golden\n"), 0);
+  RUNNER_EXPECT_EQ(pending.write(other, "other"), 0);
+  pending.remove(golden);
+  RUNNER_EXPECT(!(std::filesystem::exists(pending.path_of(golden))));
+  RUNNER_EXPECT_EQ(read_file(golden).value_or(std::string()), "golden\n");
+  RUNNER_EXPECT_EQ(read_file(pending.path_of(other)).value_or(std::string()), "other");
 }
 
 RUNNER_CASE(pending_files_the_folder_comes_from_golden_pending_dir_then_bazels_outputs_folder) {
   struct Row {
+    const char* label;
     // No value leaves the variable unset, while "" sets it to nothing; both must fall through to
     // the next choice.
     std::optional<std::string> pending_dir;
@@ -77,19 +109,25 @@
     std::string review;
   };
   const Row rows[] = {
-      {std::nullopt, std::nullopt, "", "golden-review"},
-      {"", "", "", "golden-review"},
-      {"/ci/pending", "/bazel/out", "/ci/pending", "golden-review --from /ci/pending"},
-      {"", "/bazel/out", "/bazel/out", "golden-review --from /bazel/out"},
-      {"my pending", std::nullopt, "my pending", "golden-review --from 'my pending'"},
+      {"both unset", std::nullopt, std::nullopt, "", "golden-review"},
+      {"both empty", "", "", "", "golden-review"},
+      {"both set", "/ci/pending", "/bazel/out", "/ci/pending", "golden-review --from /ci/pending"},
+      {"pending set, outputs empty", "/ci/pending", "", "/ci/pending", "golden-review --from /ci/pending"},
+      {"pending empty, outputs set", "", "/bazel/out", "/bazel/out", "golden-review --from /bazel/out"},
+      {"pending unset, outputs set", std::nullopt, "/bazel/out", "/bazel/out", "golden-review --from /bazel/out"},
+      {"pending with a space", "my pending", std::nullopt, "my pending", "golden-review --from 'my pending'"},
+      {"outputs with a space", std::nullopt, "/bazel/my out", "/bazel/my out",
+       "golden-review --from '/bazel/my out'"},
   };
   for (const Row& row : rows) {
+    auto trace = runner::note(row.label);
     MapEnvironment environment;
     if (row.pending_dir) environment.set("GOLDEN_PENDING_DIR", *row.pending_dir);
     if (row.outputs_dir) environment.set("TEST_UNDECLARED_OUTPUTS_DIR", *row.outputs_dir);
     const PendingFiles pending(pending_folder(environment));
     RUNNER_EXPECT_EQ(pending.folder(), row.folder);
-    // The space in "my pending" brings the quotes; the plain paths stay bare.
+    RUNNER_EXPECT_EQ(pending.path_of("g/x.stdout"), row.folder / "g/x.stdout.pending");
+    // A space in the folder brings the quotes; the plain paths stay bare.
     RUNNER_EXPECT_EQ(pending.review_command(), row.review);
   }
 }
